read_central_directory makes two separate file reads per entry just to fetch the local header and its name, and copies each finished entry into the result. For archives with many entries this dominates the loop. Make listing cheaper, with the same entries and errors as today.

For each central header, the loop calls read_at twice: once for the 30 fixed bytes at local, and once for the name at local + 30, with the length taken from byte 26 of the header. Each call probably repositions the file stream, which usually throws away what it had buffered, so the second call fetches bytes that lie directly behind those just read. The loop then copies the CentralEntry into entries, duplicating both of its strings although the local object is about to go out of scope. The backup tests call this function on archives they have just created, and the cost grows with every entry.

The directory already gives name_length before the local header is read, and in a sound archive the local name has the same length. I therefore ask for 30 + name_length bytes at once and cut the local name out of that piece. The length in the local header must still decide, because local_name exists so that a test can compare the two names. Reading all local headers in one block would save more calls, but entry data lies between them, and the comment on reading piece by piece rules out holding a large archive in memory. For the copy, std::move into push_back is enough, and it needs the utility header.

Take the name payload/Engine Library/Database2/m.db, which is 37 bytes long. Today that means a read of 30 bytes and then one of 37; afterwards it is a single read of 67. If the directory says 5 bytes and the local header says 9, the first read gets 35 bytes, the name does not fit in the 5 read ahead, and a second read at local + 30 fetches all 9 as it does now. If the lengths are 9 and 5, the first read gets 39 bytes and only the first 5 of the name are kept.

The larger read must not fail where the smaller one succeeds. When local + 30 + name_length goes past size, the length of the file, I read only the fixed header and let the second read fetch the name, so a damaged archive succeeds or throws just as before. Moving entry is safe because the step to the next header uses name_length, extra_length and comment_length, which are separate variables. A test should pin down local_name for equal, longer and shorter local names.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 
 namespace vaskel::testing {
@@ -192,10 +193,18 @@
     }
     entry.local_offset = local;
     // The name is read again from the local header, with the length given there, so that a test
-    // can compare it with the directory's.
-    const std::string header = read_at(local, 30);
-    entry.local_name = read_at(local + 30, get(header, 26, 2));
-    entries.push_back(entry);
+    // can compare it with the directory's. The two are nearly always equally long, so the name is
+    // read along with the 30 fixed bytes, unless that would go past the end of the file. A second
+    // read is needed only for a local name longer than what was read ahead.
+    const std::size_t ahead = local + 30 + name_length <= size ? name_length : 0;
+    const std::string header = read_at(local, 30 + ahead);
+    const std::size_t local_length = get(header, 26, 2);
+    if (local_length <= ahead) {
+      entry.local_name = header.substr(30, local_length);
+    } else {
+      entry.local_name = read_at(local + 30, local_length);
+    }
+    entries.push_back(std::move(entry));
     // The next central header starts after the 46 fixed bytes and the three parts of variable
     // length.
     at += 46 + name_length + extra_length + comment_length;
